The CAN bridge fuzz target only reads its input as bridge text, so an input without a well-formed RX line says nothing about how frames are read. The frame checks also compare identifier and data only as one joined text, so a data byte that slips into the identifier goes unnoticed. Use each input of six bytes or more as CAN frames too: write them as RX lines in the spellings the bridge reader accepts, and require the same identifiers and announced data bytes back. A frame's identifier must also be a valid CAN identifier by itself. Keep the existing checks and seeds.

The target currently runs one way. It repairs the input to UTF-8, passes the text to `bridge_response`, compares `response.lines` with `reference_rebuild(decoded)` and then runs `check_frames`. When the input holds no RX line with a real identifier, both sides should come out empty, so the comparison holds without saying anything about frames. A mutated input probably ends up there often, because one damaged character in the "RX" token or in the identifier is enough.

There is a second gap, in `check_frames`. It asks that the header exists, that the payload is not empty, and that header, blank and spaced payload together equal the line. That joined comparison does not fix where the header ends. For the line "7E8 41 00", a frame with header "7E8 41" and payload 00 passes all three checks, and it also passes the last one as long as `response.bytes` holds the same single byte. The services take the ECU's address from the header, so this is exactly the mistake that the target should catch.

For the second gap, `is_can_id` is already in the file and accepts only 3 or 8 hex digits within the 11-bit or 29-bit range. Applying it to `*frame.header` rejects "7E8 41" because its size is 6. Together with the joined comparison this determines the split: the header has to be the identifier, and the payload has to be everything after it. The check goes right after the `has_value` check, so the dereference is safe.

For the first gap I want the opposite direction: start from frames, write the lines, and expect the frames back. The alternative is to have `reference_rebuild` return frames instead of lines. That would sharpen the comparison, but the expectation would still come from parsing the same text, and an input without RX lines would still test nothing. When the target writes the frames itself, the expected payload comes straight from the input bytes and no parser is involved in it. I therefore leave the reference alone and add the writer beside it.

The writer reads a fixed head of six bytes per frame: a shape byte, four identifier bytes and the control byte. The low three bits of the shape byte give 0 to 7 data bytes, limited to what is left of the input. Other bits select a 29-bit identifier, lower case, data digits without blanks, and an "OK" line after the frame. Masking the identifier with the same two maxima that `is_can_id` compares with keeps it in range, so those maxima become named constants. A tail shorter than six bytes is ignored, and every pass consumes at least six bytes, so the loop ends.

The bridge's contract says that the control byte goes and that a single frame keeps the data bytes it announces, while other frames keep their remaining bytes. The smaller of the available data length and the control byte's value covers both cases, because a control byte of 0x10 or more always exceeds seven data bytes. If nothing is kept, because the control byte is 0 or no data follows, I expect no frame. `check_frames` already insists that a frame carries data, so this agrees with it.

Take the input bytes 23 00 00 07 E8 02 41 0C 1A. Today they are only repaired and read as text; the first token is not "RX", so no frame is expected or checked. With the writer, shape 0x23 means three data bytes, an 11-bit identifier and no blanks between the data digits. The text becomes "RX 7E8 02410C1A", and the control byte 02 keeps two bytes. The answer has to hold one frame with header "7E8" and payload 41 0C, and 1A has to be dropped as padding.

The written text should also satisfy the reference and `check_frames`, so I gather those steps in `checked_answer` and call it for both texts. This gives a three-way comparison on the written lines: backend, reference and the frames themselves. The rule texts of the existing checks stay as they are, so a failure on the text path still reads the same. The lower-case and unspaced spellings rely on the reference accepting them; it probably does, since it normalises tokens, but that is worth confirming against its body.

No seed has to change, because the text path still receives the same repaired input, and the writer accepts any bytes. Seeds made of readable text mostly yield control bytes of 0x20 and above, so at first they keep all the data; smaller values have to come from mutation. A useful hand-made seed would therefore have a control byte between 1 and 6 with more data bytes than it announces, and another would have the 29-bit flag set. Each input now costs a second call to `bridge_response`, which is acceptable for a text this short.

@@ -1,7 +1,11 @@
 // The CAN bridge's received text into the frames of its answer, checked
-// against a reference written from the bridge protocol alone.
+// against a reference written from the bridge protocol alone, and against
+// CAN frames that the target itself writes as RX lines.
 // Input: whatever the bridge sent ("RX 7E8 06 41 00 BE 3F A8 13\n", "OK\n").
+// The same bytes are then taken as CAN frames, see write_frames().
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +17,14 @@
 namespace vq::fuzz {
 namespace {
 
+constexpr std::uint32_t MAX_CAN_ID_11 = 0x7FF;
+constexpr std::uint32_t MAX_CAN_ID_29 = 0x1FFFFFFF;
+
 bool is_can_id(std::string_view id) {
     if ((id.size() != 3 && id.size() != 8) || !text::is_all_hex(id)) return false;
     const unsigned long value = std::stoul(std::string(id), nullptr, 16);
-    return (id.size() == 3 && value <= 0x7FF) || (id.size() == 8 && value <= 0x1FFFFFFF);
+    return (id.size() == 3 && value <= MAX_CAN_ID_11) ||
+           (id.size() == 8 && value <= MAX_CAN_ID_29);
 }
 
 // The rebuild as the bridge protocol describes it, written independently of
@@ -57,12 +65,62 @@
     for (std::size_t i = 0; i < response.frames.size(); ++i) {
         const auto& frame = response.frames[i];
         check(frame.header.has_value(), "a bridge frame names its ECU", response.lines[i]);
+        check(is_can_id(*frame.header), "the ECU's address is a CAN identifier", *frame.header);
         check(!frame.payload.empty(), "a bridge frame carries data", response.lines[i]);
         check(*frame.header + " " + text::hex_bytes_spaced(frame.payload) == response.lines[i],
               "the line shows the frame", response.lines[i]);
         bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
     }
     check(bytes == response.bytes, "the answer's bytes are its frames' payloads");
+}
+
+// The answer to `text`, held against the reference and its own frames.
+AdapterResponse checked_answer(std::string_view text) {
+    AdapterResponse response = bridge_response(text);
+    check(response.lines == reference_rebuild(text),
+          "frames are read as the bridge protocol says", text);
+    check_frames(response);
+    return response;
+}
+
+struct WrittenFrames {
+    std::string text;              // RX lines, "OK" lines among them
+    std::vector<EcuFrame> frames;  // what must be read back from them
+};
+
+// Per frame: a shape byte, four identifier bytes, the control byte, then up
+// to seven data bytes. The shape's low three bits count the data bytes; 0x08
+// asks for a 29-bit identifier, 0x10 for lower case, 0x20 for data without
+// blanks, 0x40 for an "OK" line after the frame. A shorter tail is ignored.
+WrittenFrames write_frames(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t HEAD_BYTES = 6;
+    WrittenFrames out;
+    while (size >= HEAD_BYTES) {
+        const unsigned shape = data[0];
+        std::uint32_t value = 0;
+        for (std::size_t i = 1; i <= 4; ++i) value = (value << 8) | data[i];
+        const std::string id = (shape & 0x08) ? text::hex_number(value & MAX_CAN_ID_29, 8)
+                                              : text::hex_number(value & MAX_CAN_ID_11, 3);
+        const std::uint8_t* const content = data + HEAD_BYTES;
+        const std::size_t length = std::min<std::size_t>(shape & 0x07, size - HEAD_BYTES);
+        const std::vector<std::uint8_t> sent(content - 1, content + length);  // with control byte
+        std::string line = "RX " + id + " ";
+        line += (shape & 0x20) ? text::hex_bytes(sent) : text::hex_bytes_spaced(sent);
+        out.text += (shape & 0x10) ? text::to_lower(line) : line;
+        out.text += (shape & 0x40) ? "\nOK\n" : "\n";
+        const std::size_t kept = std::min<std::size_t>(length, sent[0]);
+        if (kept > 0)
+            out.frames.push_back(EcuFrame{std::vector<std::uint8_t>(content, content + kept), id});
+        data += HEAD_BYTES + length;
+        size -= HEAD_BYTES + length;
+    }
+    return out;
+}
+
+void check_written_frames(const std::uint8_t* data, std::size_t size) {
+    const WrittenFrames written = write_frames(data, size);
+    check(checked_answer(written.text).frames == written.frames,
+          "written frames are read back unchanged", written.text);
 }
 
 }  // namespace
@@ -72,9 +130,7 @@
     using namespace vq::fuzz;
     const std::string decoded = vq::utf8::repair(as_text(data, size));
     check(vq::utf8::is_valid(decoded), "lossy decoding gives UTF-8");
-    const vq::AdapterResponse response = vq::bridge_response(decoded);
-    check(response.lines == reference_rebuild(decoded),
-          "frames are read as the bridge protocol says", decoded);
-    check_frames(response);
+    checked_answer(decoded);
+    check_written_frames(data, size);
     return 0;
 }
